The locale test for toText rests on an unchecked assumption: nothing confirms that the installed global locale really groups digits, so its expectations could hold without proving anything. It also leaves that locale active for later tests if something throws before it is restored. The test should confirm that grouping takes effect, and the previous global locale should come back however the conversions end.

ToTextIgnoresTheGlobalLocale installs a global locale built from GroupingPunct, converts a few numbers, restores the old locale and then checks for ungrouped text. Its comment says that locale-aware printing would give -1.234.567, but that is only a claim, because no stream that follows the global locale is ever written to. The conclusion that toText ignores the locale is only as good as the assumption that the locale would have changed something.

Suppose do_grouping returned an empty string, or the facet were not picked up. The value -1234567 would then print as "-1234567" from any stream, and the checks on bigSigned and bigUnsigned would still pass. In the header, toText imbues its stream with the classic locale. If that call were lost while the facet was also ineffective, the test would stay green. I want a control value: an ordinary std::ostringstream, created while the grouping locale is global and given i64(-1234567), must produce "-1.234.567". With that check in place, toText returning "-1234567" for the same number shows a real difference. An ineffective facet makes the control yield "-1234567" and fail, which points at the setup and not at toText.

The second weakness is the restore. std::locale::global(old) is a plain statement after the conversions, so an exception from toText or from vars.set skips it. By default GoogleTest reports such an exception as a failure and carries on with the next test, which would then run under the grouping locale and could fail for an unrelated reason. A small scope class that keeps the previous locale and reinstalls it in its destructor covers both the normal exit and the exceptional one. A try/catch around the conversions would also work, but it would need a second restore call and a rethrow. I delete the copy operations because a copied guard would restore the locale twice.

The guard should not simply live until the end of the test. The present code deliberately restores the locale before any check, and I want to keep that order, partly because GoogleTest formats failure messages through streams that may pick up the global locale. So the conversions go into an inner block, and the strings and vars are declared before it so that they outlive the guard. The string variables can no longer be const, which is a small price. The control stream has to be constructed inside the block too, because a stream takes the global locale at construction.

The existing inputs and expectations stay as they are: i64(-1234567) must still give "-1234567" and u32(4000000000u) must still give "4000000000". The added check pins down the one fact that they depend on. std::ostringstream already arrives through the TextVariables header, but the test now uses it directly, so it should include <sstream> itself.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <locale>
+#include <sstream>
 #include <string>
 
 namespace TextVariablesTestUnit {  // the unit's own names: test binaries are unity builds
@@ -133,19 +134,38 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// Installs a global locale and puts the previous one back when the scope ends, also by exception.
+class ScopedGlobalLocale {
+public:
+    explicit ScopedGlobalLocale(const std::locale& scoped) : m_old(std::locale::global(scoped)) {}
+    ~ScopedGlobalLocale() { std::locale::global(m_old); }
+    ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+    ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+private:
+    const std::locale m_old;
+};
+
 TEST(TextVariables, ToTextIgnoresTheGlobalLocale)
 {
-    // locale::global returns the previous locale, which is kept so it can be restored. The new
-    // locale puts '.' between groups of three digits, so locale-aware printing would give
-    // -1.234.567.
-    const std::locale old = std::locale::global(std::locale(std::locale::classic(), new GroupingPunct));
-    const std::string bigSigned = Utils::toText(i64(-1234567));
-    const std::string bigUnsigned = Utils::toText(u32(4000000000u));
+    std::string localeAware;
+    std::string bigSigned;
+    std::string bigUnsigned;
     Utils::TextVariables vars;
-    vars.set("n", u64(1234567));
-    // The old locale is restored before any check, so the other tests run under it whatever the
-    // results here.
-    std::locale::global(old);
+    {
+        // The new locale puts '.' between groups of three digits. The old one is back before any
+        // check, so the other tests run under it whatever happens here.
+        const ScopedGlobalLocale grouping(std::locale(std::locale::classic(), new GroupingPunct));
+        std::ostringstream plain;
+        plain << i64(-1234567);
+        localeAware = plain.str();
+        bigSigned = Utils::toText(i64(-1234567));
+        bigUnsigned = Utils::toText(u32(4000000000u));
+        vars.set("n", u64(1234567));
+    }
+
+    // The control: a plain stream did group, so the checks below can tell the two apart.
+    EXPECT_EQ(localeAware, "-1.234.567");
 
     EXPECT_EQ(bigSigned, "-1234567");
     EXPECT_EQ(bigUnsigned, "4000000000");
